The tests of the reply values and the streamed answer compare texts on a handful of inputs and leave edges open. Several units formatters lack a negative, zero, smallest-step or non-finite case, and no test shows that a value sent by a client comes back as the same text. Escaped texts and numbers are never read by a JSON parser. For streamed answers, an empty program text, a refused first or last piece and short start limits are untested. Please cover these cases without loosening existing checks, because clients depend on these exact formats.

The tests for reply values are mostly tables: an input, a call and the expected text. That suits these functions, because a client reads the text itself and a changed decimal matters. What is weak is the choice of rows and the fact that the only judge is a literal typed by the same person who read the rules. I want to widen the rows where a rule has an unwatched edge, and add a second, independent judge for the JSON part.

The units table shows the first gap clearly. Around the tenth-micron rows, B is checked at 900000, which gives 90.0 in both modes, and the neighbouring axis value rows are positive. Nothing there shows what happens with one single input step. One micron has to read 0.001 in millimetres, while 1 / 25400 is about 0.00004 inches, which four decimals cannot hold, so the text becomes 0.0. On a rotary axis the same single step must survive in both modes, because no division by 25.4 takes place.

The sign deserves rows of its own for the same functions. With -12700 microns on axis 2, I expect -12.7 and -0.5; with -25400 tenth microns on the same axis, -2.54 and -0.1. These numbers are exact after the division, so a failure points at the scale or the sign and not at a disputed rounding. I avoid negative values that round to zero, because the stated rules do not say whether the minus sign remains in that case.

Speeds, axis values and lengths have similar holes. The speed rows use 1500 on axes X and A only, so I add -1500 on axis 2, which gives -1500 and -59.1, and 0 on axis 6, which gives 0 without a point in millimetre mode and 0.0 in inch mode. The zero case matters because code that strips trailing zeros can easily strip too much. For the fine variant, 100 on axis 2 gives 100.0 and 3.937008, which uses all six decimals in inches.

Non-finite values are the other half of that place. The present rows check NaN for a length and negative infinity for an axis value on axis 4. The fine formatter is a separate function and has no such row nearby, and a length has none for infinity. The rule in the header is that a value that is not a finite number is written as null, whichever function writes it, so I add the missing combinations to the same table instead of writing a separate test for them.

For requests, the present checks fix the multiplication: 1 in inch mode on axis 1 gives 25.4, and 90 on axis 4 stays 90. They say nothing about the two directions together. The property a client relies on is that a position it sends and then reads back looks the same. I express that directly: take a text, convert its number to millimetres, format it with the fine formatter in the same mode, and compare with the text. This runs on all six axes in both modes.

The inputs for that round trip need some care. The fine formatter has six decimals, so 123.456789 is the longest text I can ask for, and a tiny floating-point error from multiplying and dividing by 25.4 disappears in the rounding. The ordinary axis formatter would not do, since it gives three decimals for a linear axis in inches: 123.456789 would return as 123.457. The set also contains a negative fraction and 0.0, because both must keep their form.

The number table has a comment that places plain notation between 0.0001 and 1e14. The fifteen-digit limit is better tested by the largest integer with fifteen digits, 999999999999999, which still has to be plain while 1e15 takes an exponent. With that row the comment would understate the range, so it has to name the new upper case. I also add 0.1 + 0.2, whose binary value is slightly above 0.3 and which must read 0.3 at fifteen digits, and 1e-5, which must read 1E-5 with no fraction.

Comparing with a literal cannot prove that the literal is valid JSON. Today 1.0 / 3.0 is compared with 0.333333333333333 and the check ends there. I want the same text to pass through Qt's JSON parser too, and the number it returns to lie within a relative distance of 1e-14 from the input. Exact equality would be wrong, because fifteen digits do not always identify a double. NaN and both infinities must come back as a JSON null. Qt already supplies the strings in these tests, and its parser belongs to the same core library, so this brings in no new dependency.

The same parser helps with the escapes. The case table compares both modes with fixed texts, and a reader should recover the original text from either form, including the surrogate pair of the smile. I wrap the escaped text in quotes, parse it and compare with the input. If parsing fails, the helper returns a recognisable text that is not one of the inputs; otherwise the empty case could pass although the parser had rejected it.

Two further rows pin the start of the Unicode range and the hex form: 0x80 is the first character above 127, and 0x0ABC needs a leading zero and upper-case letters. Alongside them I go through the 128 ASCII characters one at a time. For those I do not rebuild the escape function inside the test. It is enough that the text changes exactly for controls below 0x20, the quote and the backslash, that a changed text starts with a backslash, and that the parser returns the original character. The named short forms remain the business of the fixed table.

In the streamed answer test, the writer accepts one piece and refuses the second, and the call count must be 2. That shows an early stop, but it cannot reveal code that ignores the result of its final write. The test already counts the pieces, so a second pass can accept all but the last and demand both a false result and exactly that number of calls. This does not depend on a particular piece size, which I leave to the implementation.

The small answer with a quote in its text is checked with a limit of 120, far above its length. I add the limits from 0 up to its full length and require that the result never exceeds the limit and is a beginning of the whole answer. I keep to that contract for limits inside the escape, since the header promises at most that many characters. At the end of the head and at the full length I do demand the exact text, because there is no doubt about what belongs there.

An empty program text is a real input and differs from having no text. The answer converts to true when it holds a text pointer, so an empty byte array counts as an answer and a default record does not. Its bytes, its joined form and its start must all be the head followed by the tail. Refusing its first piece must end the writing after one call. The production code should need no change for any of this: each expectation follows from the stated rules or from values already checked, so a failing case would mean that the rule and the code disagree.

@@ -2,6 +2,9 @@
 #include "vxAPIReplyValues.h"
 #include "vxAPIStreamedAnswer.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +26,17 @@
   const char* Millimetres;
   const char* Inches;
 };
+
+// What a JSON reader finds for Text; an undefined value when Text is not valid JSON.
+QJsonValue ReadJSONValue(const QString& Text) {
+  return QJsonDocument::fromJson("[" + Text.toUtf8() + "]").array().at(0);
+}
+
+// What a JSON reader finds for an escaped text between quotes; a text that no case uses when it is not valid.
+QString ReadJSONText(const QString& Escaped) {
+  const QString quoted = QStringLiteral("\"") + Escaped + QStringLiteral("\"");
+  return ReadJSONValue(quoted).toString(QStringLiteral("not a JSON string"));
+}
 
 }  // namespace
 
@@ -45,6 +59,13 @@
       {"axis tenth microns Z", [](TUnitsMode m) { return AxisTenthMicronsToUnitsText(m, 3, 123456); }, "12.3456",
        "0.48605"},
       {"axis tenth microns B", [](TUnitsMode m) { return AxisTenthMicronsToUnitsText(m, 5, 900000); }, "90.0", "90.0"},
+      // One step of the input shows in millimetres and degrees, but is too small for the decimals of inches.
+      {"microns 1", [](TUnitsMode m) { return MicronsToUnitsText(m, 1); }, "0.001", "0.0"},
+      {"axis microns Y", [](TUnitsMode m) { return AxisMicronsToUnitsText(m, 2, -12700); }, "-12.7", "-0.5"},
+      {"axis microns C", [](TUnitsMode m) { return AxisMicronsToUnitsText(m, 6, 1); }, "0.001", "0.001"},
+      {"axis tenth microns X", [](TUnitsMode m) { return AxisTenthMicronsToUnitsText(m, 1, 1); }, "0.0001", "0.0"},
+      {"axis tenth microns Y", [](TUnitsMode m) { return AxisTenthMicronsToUnitsText(m, 2, -25400); }, "-2.54", "-0.1"},
+      {"axis tenth microns C", [](TUnitsMode m) { return AxisTenthMicronsToUnitsText(m, 6, 1); }, "0.0001", "0.0001"},
       {"axis value X 25.4", [](TUnitsMode m) { return AxisValueToUnitsText(m, 1, 25.4); }, "25.4", "1.0"},
       {"axis value Y 1", [](TUnitsMode m) { return AxisValueToUnitsText(m, 2, 1.0); }, "1.0", "0.039"},  // 3, not 4
       {"axis value A 90", [](TUnitsMode m) { return AxisValueToUnitsText(m, 4, 90.0); }, "90.0", "90.0"},
@@ -53,6 +74,17 @@
       {"fine C", [](TUnitsMode m) { return AxisValueToUnitsTextFine(m, 6, 12.3456789); }, "12.345679", "12.345679"},
       {"speed X", [](TUnitsMode m) { return AxisSpeedToUnitsText(m, 1, 1500); }, "1500", "59.1"},
       {"speed A", [](TUnitsMode m) { return AxisSpeedToUnitsText(m, 4, 1500); }, "1500", "1500.0"},
+      {"speed Y", [](TUnitsMode m) { return AxisSpeedToUnitsText(m, 2, -1500); }, "-1500", "-59.1"},
+      {"speed C", [](TUnitsMode m) { return AxisSpeedToUnitsText(m, 6, 0); }, "0", "0.0"},
+      {"axis value Z", [](TUnitsMode m) { return AxisValueToUnitsText(m, 3, -50.8); }, "-50.8", "-2.0"},
+      {"axis value B", [](TUnitsMode m) { return AxisValueToUnitsText(m, 5, -12.34567); }, "-12.346", "-12.3457"},
+      {"axis value NaN", [](TUnitsMode m) { return AxisValueToUnitsText(m, 1, NaN); }, "null", "null"},
+      {"fine Y", [](TUnitsMode m) { return AxisValueToUnitsTextFine(m, 2, 100.0); }, "100.0", "3.937008"},
+      {"fine NaN", [](TUnitsMode m) { return AxisValueToUnitsTextFine(m, 3, NaN); }, "null", "null"},
+      {"fine inf", [](TUnitsMode m) { return AxisValueToUnitsTextFine(m, 5, Inf); }, "null", "null"},
+      {"length 0", [](TUnitsMode m) { return LengthToUnitsText(m, 0.0); }, "0.0", "0.0"},
+      {"length -12.5", [](TUnitsMode m) { return LengthToUnitsText(m, -12.5); }, "-12.5", "-0.4921"},
+      {"length inf", [](TUnitsMode m) { return LengthToUnitsText(m, Inf); }, "null", "null"},
       {"length NaN", [](TUnitsMode m) { return LengthToUnitsText(m, NaN); }, "null", "null"},
       {"axis value inf", [](TUnitsMode m) { return AxisValueToUnitsText(m, 4, -Inf); }, "null", "null"},
   };
@@ -72,8 +104,22 @@
   EXPECT_DOUBLE_EQ(UnitsValueToMM(unmdMM, 1, 1.0), 1.0);
 }
 
+// A value that a client sends and reads again in the same units looks the same, up to the six decimals of the fine
+// text.
+TEST(ReplyValues, RequestValuesComeBackAsTheSameText) {
+  for (const TUnitsMode mode : {unmdMM, unmdINCH}) {
+    for (int axis = 1; axis <= 6; ++axis) {
+      for (const char* text : {"1.5", "-0.125", "123.456789", "0.0"}) {
+        const QString sent = QLatin1String(text);
+        const double millimetres = UnitsValueToMM(mode, axis, sent.toDouble());
+        EXPECT_EQ(AxisValueToUnitsTextFine(mode, axis, millimetres), sent) << "mode " << int{mode} << ", axis " << axis;
+      }
+    }
+  }
+}
+
 // Numbers carry at most 15 significant digits, so 123456789012345678 is rounded to
-// 1.23456789012346E17. Plain notation holds from 0.0001 up to 1e14 in these cases; 1.5e-5 and 1e15
+// 1.23456789012346E17. Plain notation holds from 0.0001 up to 999999999999999 in these cases; 1.5e-5 and 1e15
 // take an exponent, written without a plus sign or leading zeros.
 TEST(ReplyValues, FloatsAsJSONNumbers) {
   const std::pair<double, const char*> cases[] = {
@@ -88,12 +134,27 @@
       {1e15, "1E15"},
       {123456789012345678.0, "1.23456789012346E17"},
       {1.0 / 3.0, "0.333333333333333"},
+      {0.1 + 0.2, "0.3"},
+      {1e-5, "1E-5"},
+      {999999999999999.0, "999999999999999"},
+      {-123456789012345.0, "-123456789012345"},
       {-1e-300, "-1E-300"},
       {NaN, "null"},
       {Inf, "null"},
       {-Inf, "null"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(FloatToJSONText(value), QLatin1String(text)) << text;
+  for (const auto& [value, text] : cases) {
+    const QString written = FloatToJSONText(value);
+    EXPECT_EQ(written, QLatin1String(text)) << text;
+    // A JSON reader gets the number back to its 15 digits, or null.
+    const QJsonValue back = ReadJSONValue(written);
+    if (std::isfinite(value)) {
+      EXPECT_TRUE(back.isDouble()) << text;
+      EXPECT_NEAR(back.toDouble(), value, std::fabs(value) * 1e-14) << text;
+    } else {
+      EXPECT_TRUE(back.isNull()) << text;
+    }
+  }
   EXPECT_EQ(BooleanToJSONText(true), QStringLiteral("true"));
   EXPECT_EQ(BooleanToJSONText(false), QStringLiteral("false"));
 }
@@ -117,11 +178,31 @@
        QStringLiteral("\\u0001\\u001F") + QChar(0x7F)},
       {QStringLiteral("à"), QStringLiteral("à"), QStringLiteral("\\u00E0")},
       {smile, smile, QStringLiteral("\\uD83D\\uDE00")},
+      // The first character above 127, and one whose four hex digits need a leading zero and letters.
+      {QString(QChar(0x80)), QString(QChar(0x80)), QStringLiteral("\\u0080")},
+      {QString(QChar(0x0ABC)), QString(QChar(0x0ABC)), QStringLiteral("\\u0ABC")},
       {QString(), QString(), QString()},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EscapeJSONText(c.Text, false), c.Plain);
     EXPECT_EQ(EscapeJSONText(c.Text, true), c.Escaped);
+    EXPECT_EQ(ReadJSONText(c.Plain), c.Text);
+    EXPECT_EQ(ReadJSONText(c.Escaped), c.Text);
+  }
+}
+
+// The 128 ASCII characters one by one: the escape changes exactly those that JSON does not allow raw, the same in both
+// modes, and a JSON reader finds the character again.
+TEST(ReplyValues, ASCIICharactersEscapedOneByOne) {
+  for (int code = 0; code < 128; ++code) {
+    const QString text = QString(QChar(code));
+    const bool escaped = code < 0x20 || code == '"' || code == '\\';
+    for (const bool unicodeEscaped : {false, true}) {
+      const QString written = EscapeJSONText(text, unicodeEscaped);
+      EXPECT_EQ(written != text, escaped) << code;
+      EXPECT_EQ(written.startsWith(QLatin1Char('\\')), escaped) << code;
+      EXPECT_EQ(ReadJSONText(written), text) << code;
+    }
   }
 }
 
@@ -168,9 +249,42 @@
     // refusal was ignored.
     EXPECT_FALSE(answer.WritePieces([&calls](const QByteArray&) { return ++calls < 2; })) << "a failed write ends it";
     EXPECT_EQ(calls, 2);
+    // A refusal of the last piece counts too, although nothing is left to write after it.
+    calls = 0;
+    EXPECT_FALSE(answer.WritePieces([&calls, pieces](const QByteArray&) { return ++calls < pieces; }));
+    EXPECT_EQ(calls, pieces);
   }
   // An answer shorter than the limit comes back complete, tail included.
   const TAPIStreamedAnswer small{QStringLiteral("{\""), std::make_shared<const QByteArray>("a\"b"),
                                  QStringLiteral("\"}")};
   EXPECT_EQ(small.Start(120), QStringLiteral("{\"a\\\"b\"}"));
-}
+  // A lower limit, inside the head, the text or the tail, gives a beginning of the answer that keeps to the limit.
+  const QString whole = small.Joined();
+  for (qsizetype count = 0; count <= whole.size(); ++count) {
+    const QString start = small.Start(count);
+    EXPECT_LE(start.size(), count);
+    EXPECT_TRUE(whole.startsWith(start)) << count;
+  }
+  EXPECT_EQ(small.Start(small.Head.size()), small.Head);
+  EXPECT_EQ(small.Start(whole.size()), whole);
+}
+
+// An empty text is still an answer, of head and tail alone; only a record without a text is none.
+TEST(StreamedAnswer, EmptyTextLeavesHeadAndTail) {
+  EXPECT_FALSE(static_cast<bool>(TAPIStreamedAnswer{}));
+  const TAPIStreamedAnswer answer{QStringLiteral("{\"code\":\""), std::make_shared<const QByteArray>(),
+                                  QStringLiteral("\"}")};
+  EXPECT_TRUE(static_cast<bool>(answer));
+  const QString whole = QStringLiteral("{\"code\":\"\"}");
+  QByteArray written;
+  EXPECT_TRUE(answer.WritePieces([&written](const QByteArray& Piece) {
+    written += Piece;
+    return true;
+  }));
+  EXPECT_EQ(written, whole.toUtf8());
+  EXPECT_EQ(answer.Joined(), whole);
+  EXPECT_EQ(answer.Start(120), whole);
+  int calls = 0;
+  EXPECT_FALSE(answer.WritePieces([&calls](const QByteArray&) { return ++calls < 1; })) << "the first piece is refused";
+  EXPECT_EQ(calls, 1);
+}
